In the tone dialog the amount slider and its percentage look and behave the same whichever mode is chosen, but the amount only matters for "Calculate median of amount". Someone who picks add or subtract can drag the slider, watch the percentage change and get no difference in the result. The slider and its percentage should be greyed out while add or subtract is chosen, and available again once the median is chosen, whether by a click, a remembered mode or the defaults. The amount itself must survive the switch and still be remembered.

The constructor creates three option buttons for the mode, then `Slider1` for the amount and `Label1` for its value, which `ShowPercentIn` keeps up to date. Nothing connects the mode to the amount, so both controls stay enabled whatever is chosen. `ToneParameters` documents its `amount` as used by `Median` only, which makes the slider a dead control in the other two modes. It still reacts to the mouse and still shows a new percentage, so the dialog suggests an effect that the tool does not have.

Take a dialog where the user selects `Option1(0)`, the add option, with the amount at 50, and then drags the slider to 80. Today the label changes to "80%" and `parameters()` hands on an amount of 80 together with the add mode, yet the tone is added exactly as it would be at 50. With the new behaviour the slider and the label turn grey as soon as the add option is selected, the drag does nothing, and the label keeps showing "50%". When the user goes back to `Option1(2)`, the slider is usable again and still stands at 50.

The other obvious way is to leave the slider live and let any movement select the median option. That goes wrong with the dialog's memory. The mode is registered before the amount, and `DialogMemory` puts values back in the order of registration. A remembered add mode would therefore be restored first, and restoring a different amount right after it would move the slider and flip the mode to the median. Greying the controls only goes from mode to amount, so it has no such feedback.

The signal to follow is `toggled` of the median button. It fires when that button gains the selection and also when it loses it to either of the others, so a single source covers all three modes. Connecting it straight to `setEnabled` on the slider and on the label is enough, with no lambda and no state of our own. I prefer it to `clicked`, which is emitted only for user activation and would miss a mode that is set from code.

That matters for remembered values and for "Defaults". Both probably select an option through `setChecked`, which emits `toggled`, so the amount follows without extra work as long as the connections exist before the recall. They do, because they are made together with the controls, ahead of every `memory().remember` call. The very first state needs no special step either: the median button is created selected and widgets start enabled, so the two already agree.

Recalling an amount while the slider is grey is also safe. `setValue` works on a disabled `QSlider`, and its `valueChanged` still updates the label, so a remembered add mode with an amount of 30 opens with a grey slider at 30%. For the same reason I leave `parameters.amount` reading the slider in every mode. Zeroing it or substituting the default for add and subtract would change what the dialog hands on for no benefit, since those modes ignore the value. A short comment there says that this is intended.

The wiring needs the median button, the slider and the label together, and the two `FitCaptionBefore` calls tie the same controls to each other. The constructor already handles all of these in one long run of statements, so this is a good moment to give them their own place. I group the three buttons in a small struct built by one function, and a second function creates the amount controls, fits the captions before them and makes the connections. Both live in the unnamed namespace, because they need nothing from the class. The constructor then just stores the pointers that the members already hold today.

The move has to leave the controls as they are. Names, rectangles, captions and the initially selected option carry over unchanged. The order of creation matters as well, since it decides the default tab order. A braced initializer list evaluates its elements from left to right, so the buttons are still created as add, subtract, median, followed by the slider and the label. `ShowPercentIn` still runs before the captions are fitted. The one difference for keyboard users is that Tab skips the slider while it is grey, which is what they should expect from a disabled control.

A test should open the dialog and check that `Slider1` and `Label1` are enabled, then select each of the other two options and check that both are disabled with the value unchanged, then select the median again and check that both are enabled. A second case should keep the settings with the add mode and an amount other than 50, reopen the dialog, and expect the add mode, that amount and a disabled slider; pressing "Defaults" should then bring back the median with an enabled slider at 50.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -21,24 +22,49 @@
 
 const SliderSettings kAmountSlider = SettingSlider(Tool("tone").setting("amount"), 10, 1, 5);
 
+// The option buttons of the three modes, one below the other.
+struct ModeOptions {
+    QRadioButton* add;
+    QRadioButton* subtract;
+    QRadioButton* blend;
+};
+
+// The blend starts selected.
+ModeOptions AddModeOptions(QWidget* parent) {
+    return {AddOptionButton(parent, "Option1(0)", QRect(8, 8, 220, 13),
+                            "&Add specified color to the palette", false),
+            AddOptionButton(parent, "Option1(1)", QRect(8, 28, 220, 13),
+                            "&Subtract specified color from the palette", false),
+            AddOptionButton(parent, "Option1(2)", QRect(8, 48, 159, 13),
+                            "Calculate &median of amount:", true)};
+}
+
+// The amount's slider and the label of its value; returns the slider. Only
+// the blend uses the amount, so both are greyed while another mode is
+// selected; the slider keeps its value meanwhile.
+QSlider* AddAmountControls(QWidget* parent, const ModeOptions& modes) {
+    QSlider* slider =
+        AddHorizontalSlider(parent, "Slider1", QRect(164, 48, 161, 17), kAmountSlider);
+    QLabel* value = AddLabel(parent, "Label1", QRect(296, 32, 25, 13), "");
+    ShowPercentIn(slider, value);
+    // The amount's value stands at the end of the second option's row, and
+    // the third option reaches under the slider by a few pixels.
+    FitCaptionBefore(modes.subtract, value);
+    FitCaptionBefore(modes.blend, slider);
+    QObject::connect(modes.blend, &QRadioButton::toggled, slider, &QWidget::setEnabled);
+    QObject::connect(modes.blend, &QRadioButton::toggled, value, &QWidget::setEnabled);
+    return slider;
+}
+
 } // namespace
 
 PaletteTone::PaletteTone(QWidget& owner, const GlobalModule& state,
                          std::optional<ColorRange> selection)
     : ToolDialog(owner, state, Tool("tone")) {
-    addOption_ = AddOptionButton(this, "Option1(0)", QRect(8, 8, 220, 13),
-                                 "&Add specified color to the palette", false);
-    subtractOption_ = AddOptionButton(this, "Option1(1)", QRect(8, 28, 220, 13),
-                                      "&Subtract specified color from the palette", false);
-    QRadioButton* blendOption = AddOptionButton(this, "Option1(2)", QRect(8, 48, 159, 13),
-                                                "Calculate &median of amount:", true);
-    amountSlider_ = AddHorizontalSlider(this, "Slider1", QRect(164, 48, 161, 17), kAmountSlider);
-    QLabel* amountValue = AddLabel(this, "Label1", QRect(296, 32, 25, 13), "");
-    ShowPercentIn(amountSlider_, amountValue);
-    // The amount's value stands at the end of the second option's row, and
-    // the third option reaches under the slider by a few pixels.
-    FitCaptionBefore(subtractOption_, amountValue);
-    FitCaptionBefore(blendOption, amountSlider_);
+    const ModeOptions modes = AddModeOptions(this);
+    addOption_ = modes.add;
+    subtractOption_ = modes.subtract;
+    amountSlider_ = AddAmountControls(this, modes);
 
     const EntryRangeFields range =
         AddEntryRangeRow(this, 72, "Label2", "Label3", Tool("tone").initialRange);
@@ -52,7 +78,7 @@
     addCancelAndRunButtons(216, "Command4", "Command3", "Add &Tone");
 
     memory().remember("mode",
-                      {{"add", addOption_}, {"subtract", subtractOption_}, {"blend", blendOption}});
+                      {{"add", modes.add}, {"subtract", modes.subtract}, {"blend", modes.blend}});
     memory().remember("amount", amountSlider_);
     memory().remember("first", firstField_);
     memory().remember("last", lastField_);
@@ -72,6 +98,7 @@
                       : subtractOption_->isChecked() ? ToneMode::Subtract
                                                      : ToneMode::Median;
     parameters.tone = tonePanel_->color();
+    // Handed on in every mode, though only the median uses it.
     parameters.amount = amountSlider_->value();
     return parameters;
 }
